When a question is left out of a Moodle XML export, the reason names just the first thing that stands in the way. A blank option hides any forbidden control characters, and one forbidden character hides the others in the same question. These characters are usually invisible, so the author corrects one, exports again and meets the next. The reason should name every character that XML cannot hold, once for each part that holds it, and give these after a blank-option reason when there is one. A question with a single obstacle should keep today's message word for word.

moodleXmlObstacle answers one question for the exporter: why can this PortableQuestion not travel through Moodle XML? Today it stops at the first answer it finds. If blankOptionObstacle gives a text, the function returns it at once and never looks at the characters. Otherwise it walks the question text and then the options, and it returns from inside the inner loop at the first character that xmlCanHold refuses. Everything after that point is never examined, so the caller cannot know that there is more to correct.

This matters because of what the reason is used for. The exportable questions are chosen by calling the obstacle function, and each question left out is listed with its reason. The author reads that list and corrects the test. Most of the characters concerned are control characters, which an author can hardly see in a text field, so the message is the main clue to what is wrong. A message that names one of three such characters sends the author back to the export three times.

Take a multiple-choice question whose text holds U+0007, then U+001B, then U+0007 again, and whose option B holds U+0001. The present code returns "the question holds the character U+0007, which XML cannot hold" and says nothing of U+001B or of option B. With the new code the result is "the question holds the characters U+0007 and U+001B, which XML cannot hold; option B holds the character U+0001, which XML cannot hold". The repeated U+0007 appears once, because a second mention in the same part tells the author nothing new.

The second example is a question with a blank option B and a U+0007 in its text. Today only the text from blankOptionObstacle comes back. The new result begins with that same text, followed by "; " and "the question holds the character U+0007, which XML cannot hold". I keep the blank option in front because it is checked first today, and anything that looks at the start of the message still finds what it expects there.

The cause is the early return, so the solution is to collect instead of return. moodleXmlObstacle gathers a QStringList of reasons, one from blankOptionObstacle if it has one and at most one for each part, and joins them at the end. An empty list joins to an empty string, which still means that the question can be exported. A list with one entry joins to that entry unchanged, so the separator appears only when there really are several reasons.

I consider giving one reason per character, which would need less code, but it would repeat the part name and the phrase about XML for each code. A text with five different control characters would produce five nearly identical clauses. Grouping by part is easier to act on, since the author corrects one field at a time. It does need a plural form and a small function that writes "A, B and C", and I think the readable message is worth those few lines.

The wording for the single case has to stay exactly as it is, because existing checks compare the returned text and authors may already know it. characterObstacle therefore keeps the sentence with "the character" when a part has one distinct code and uses "the characters" only from two upwards. The code is still formatted with at least four hexadecimal digits in upper case. The "U+" prefix now belongs to the formatted code instead of the sentence, because each entry in a list needs its own prefix; toUpper leaves that prefix as it is.

The test for what XML can hold does not change. unholdableCodes asks xmlCanHold, the same function that xmlSafe uses when the quiz is written, so the message and the writer cannot disagree about a character. That also means no question changes sides: a question has an obstacle after the change exactly when it has one before. Only the text of the reason grows, and only where a second obstacle exists. The signature stays the same too, which matters because exportableQuestions takes the obstacle as a function pointer.

A badly damaged question could produce a long message. The number of codes per part is bounded, though: there are 32 codes below 0x20, of which tab and line feed are allowed, plus U+FFFE and U+FFFF, so a part can name at most 32. A field full of U+0000 gives a single code, not one for each position. I do not see a need to shorten the list, because a cut list would bring back the problem of obstacles that surface only on the next export.

Tests should pin down the unchanged sentence for one forbidden character, including the case where it occurs twice in the same text. They should also cover two and three distinct codes in one part, to fix the comma and the "and", and codes spread over the question and an option, to fix the order and the separator. A blank option together with a control character should start with the blank-option text and still name the character. A question with none of these should still give an empty text. I do not promise that two blank options are both named, since that probably depends on how blankOptionObstacle words its own reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/MoodleXml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -10,6 +11,26 @@
 bool xmlCanHold(QChar c) {
     if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) return false;
     return c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The characters of text that XML cannot hold, as "U+0007", each once, in the
+// order of their first appearance.
+QStringList unholdableCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (xmlCanHold(c)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code)) codes += code;
+    }
+    return codes;
+}
+
+// "A", "A and B" or "A, B and C", for a message that names several things.
+QString listed(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString head = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(head, items.last());
 }
 
 // The exporter writes only what moodleXmlObstacle lets through; should a control
@@ -40,21 +61,30 @@
     xml.writeEndElement();
 }
 
+// Why XML cannot hold the text of one part of a question, naming every character
+// at fault, or the empty text.
+QString characterObstacle(const QString& part, const QString& text) {
+    const QStringList codes = unholdableCodes(text);
+    if (codes.isEmpty()) return QString();
+    const QString sentence =
+        codes.size() == 1 ? QStringLiteral("%1 holds the character %2, which XML cannot hold")
+                          : QStringLiteral("%1 holds the characters %2, which XML cannot hold");
+    return sentence.arg(part, listed(codes));
+}
+
 }  // namespace
 
 QString moodleXmlObstacle(const PortableQuestion& q) {
-    if (const QString blank = blankOptionObstacle(q); !blank.isEmpty()) return blank;
+    // Characters nobody can see are hard to find: one obstacle must not hide the
+    // next, or the author learns of them one export at a time.
+    QStringList reasons;
+    if (const QString blank = blankOptionObstacle(q); !blank.isEmpty()) reasons += blank;
     for (int k = -1; k < q.options.size(); ++k) {
         const QString& text = k < 0 ? q.text : q.options.at(k);
-        for (const QChar c : text) {
-            if (xmlCanHold(c)) continue;
-            const QString code =
-                QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
-            return QStringLiteral("%1 holds the character U+%2, which XML cannot hold")
-                .arg(portablePart(k), code);
-        }
+        const QString reason = characterObstacle(portablePart(k), text);
+        if (!reason.isEmpty()) reasons += reason;
     }
-    return QString();
+    return reasons.join(QStringLiteral("; "));
 }
 
 QByteArray moodleXmlExport(const QList<PortableQuestion>& questions) {
